Removing an NPC or a location can leave stale marks on the map when the stored count and the list length disagree. Characters past the last NPC record are destroyed while their cells stay occupied. Location records past the count are dropped while their cells stay tagged. If the location count exceeds the list, removal invents blank locations and tags cells for them. After a removal, the map should carry no marks from the bound characters or location records that were dropped, and no blank locations should appear. Maps whose counts and lists agree must behave as today.

Both removal functions rebuild a list and then make the map view agree with it. They assume that the stored count and the length of the list match. When they do not match, the rebuilt list is shorter or longer than the marks on the map suggest, and those leftover marks name objects that do not exist. I want each function to settle how many objects really exist before it touches the map, and to clear the marks of whatever it is about to drop.

For characters, the clearing loop runs from 1 to `count`, the number of NPCs that have records. The character list can be longer than that, and the code that builds the new list keeps only characters that belong to a remaining NPC record. Take 3 NPC records, a character list holding elements 0 to 4, a view bound to all five, and a request to remove number 2. Today characters 2 and 3 leave their cells, but character 4 is never visited and is destroyed when `chars` takes over `kept`. A character marks its cells with its index plus 1, so the value 5 stays in the fine grid, and `GetChar` reports character 4 there although the view is then bound to only three elements.

The comment beside that assignment already states the rule: characters left behind are destroyed, so their cells must have been cleared earlier. The loop simply does not reach all of them. I therefore let it run over the whole character list and treat any number above `count` as one that goes, just like a removed one. In the example, character 4 now clears its cells under its old number, while the view can still resolve it. Numbers 1 to 3 get the same decision as before, because `next` still advances only for characters that stay.

Looping over the character list instead of the NPC count also covers the opposite mismatch. If there are fewer characters than NPC records, the missing numbers had a null `ch` and were skipped, so stopping at the end of the list gives the same result. The list has at least one element by then, because an empty one is resized just above. The check against `BoundCharacterCount` stays. A surplus character that the view is not bound to is still skipped, since the view has no entry for its number, and it probably has no marks either, because binding is what marks visible characters.

`RemoveLocation` has the problem in both directions. Its guard checks `Index` against both the count and the list length, but the code after it trusts `s.LocationCount` alone. With a count of 4 and only two records, removing index 0 leaves one record, sets the count to 3, and `resize` grows the list back to three with two blank records. The tagging loop then writes tags 2 and 3 at the blank records' position, probably the map's corner. Taking the smaller of the count and the list length once, as the character function already does, leaves one record, a count of 1 and only tag 1.

In the other direction, with a count of 2 and three records, removing index 0 makes `resize` drop the third record while its cell keeps tag 3. I clear the tags of records past the count next to the removed location's tag, while their positions are still known. This has to happen before the tagging loop: if a dropped record shares its cell with a location that stays, the loop writes the right tag back. `SetTileTag` ignores positions outside the map, so a bad surplus record does no harm.

I considered refusing to remove anything when the numbers disagree, or trimming the lists without touching the map. Refusing would leave the author unable to delete an object, and trimming alone is what causes the stale marks now. When count and length agree, neither extra step has anything to do, so ordinary removals, including those made by the undo player, keep their results.

Tests should pin the mismatches directly: a bound surplus character whose cells read free after another NPC is removed, also when the last NPC goes; a location count above the list length that yields no blank records; and a surplus location record whose cell loses its tag. One more case should put a surplus record on the same cell as a kept location and check that the kept tag survives.

@@ -3,7 +3,8 @@
  * a location's tag stay equal to its index plus 1. RemoveMapCharacters works in stages: choose,
  * clear cells under the old numbers, compact both lists, then number, bind and mark again. The
  * order matters because the view knows characters by number. An emptied list keeps one blank
- * record, so the counts tell how many exist, not the vector sizes.
+ * record, so the counts tell how many exist, not the vector sizes. Where a count and its list
+ * disagree, the smaller number holds, and what lies past it leaves the map with the removed ones.
  */
 #include "editor/mapeditor/npcs/map_object_removal.h"
 
@@ -35,14 +36,17 @@
   if (chars.empty()) chars.resize(1);
 
   // Every character whose number goes or changes leaves its cells first, while the view's
-  // list still names it by its old number.
+  // list still names it by its old number. Characters past the last NPC record go too: the
+  // list made below has no place for them.
+  const int32_t held = static_cast<int32_t>(chars.size());
   int32_t next = 1;
-  for (int32_t k = 1; k <= count; ++k) {
+  for (int32_t k = 1; k < held; ++k) {
     // Here next is the number k will have afterwards. Removing 2 of 4: 1 stays, 3 becomes 2 and 4
     // becomes 3, so 2, 3 and 4 leave their cells.
-    const bool moves = removed[static_cast<size_t>(k)] || next != k;
-    if (!removed[static_cast<size_t>(k)]) ++next;
-    clsCharacters* ch = static_cast<size_t>(k) < chars.size() ? chars[static_cast<size_t>(k)].get() : nullptr;
+    const bool goes = k > count || removed[static_cast<size_t>(k)];
+    const bool moves = goes || next != k;
+    if (!goes) ++next;
+    clsCharacters* ch = chars[static_cast<size_t>(k)].get();
     if (!moves || !ch || k >= map.BoundCharacterCount()) continue;
     ch->RemarkMyPos();
     ch->ResetMyPos(true);
@@ -68,8 +72,8 @@
     }
     s.NPCs = std::move(npcs);
     s.NPCCount = count - removing;
-    // Characters left behind in the old list are destroyed here, so their cells had to be cleared
-    // above.
+    // Characters left behind in the old list, removed or past the last record, are destroyed
+    // here, so their cells had to be cleared above.
     chars = std::move(kept);
   }
   // Binding marks the visible characters; the hidden ones (map design tab) are marked here,
@@ -96,20 +100,27 @@
   EditorState& s = ctx.State;
   auto& locations = s.Engine.Locations;
   clsLayer5& map = s.MapLayer();
-  if (Index < 0 || Index >= s.LocationCount || static_cast<size_t>(Index) >= locations.size()) {
+  // A location counted without a record does not exist.
+  const int32_t count = std::min<int32_t>(s.LocationCount, static_cast<int32_t>(locations.size()));
+  if (Index < 0 || Index >= count) {
     ctx.Log("RemoveLocation: no location " + std::to_string(Index));
     return;
   }
   // The tag goes first, while the record still gives its position.
   map.SetTileTag(locations[static_cast<size_t>(Index)].X, locations[static_cast<size_t>(Index)].Y, 0);
-  if (s.LocationCount == 1) {
+  // Records past the count are dropped below, so their tags go as well. A location that stays on
+  // such a cell gets its tag back in the last loop.
+  for (size_t j = static_cast<size_t>(count); j < locations.size(); ++j)
+    map.SetTileTag(locations[j].X, locations[j].Y, 0);
+  if (count == 1) {
     locations.assign(1, LocationRecord{});
     s.LocationCount = 0;
   } else {
     // Removing index 1 of 4 moves the location tagged 3 from index 2 to index 1, so the loop below
     // tags it 2.
     locations.erase(locations.begin() + Index);
-    s.LocationCount -= 1;
+    s.LocationCount = count - 1;
+    // This only ever shortens the list: count is never above its length before the erase.
     locations.resize(static_cast<size_t>(s.LocationCount));
     // Tags stay equal to index + 1.
     for (int32_t j = 0; j < s.LocationCount; ++j)
